The tests pin the rules of the image setters down only for the up image. Nothing equivalent checks that the down and mouse-over images keep the button's size when set to null, resize it otherwise, or stop naming a file once a setter has replaced a stored bitmap. A mistake in either of those two would go unnoticed.

Extend the button tests so that the sizing and source rules are checked for the up, down and mouse-over images, with the sizing rules reported separately per image. Also check that hovering shows the up image again after the mouse-over image is taken away. The button itself stays as it is.

The button has three images, and the header gives their setters one shared contract: copy the bitmap in, keep the size for null, take the bitmap's size otherwise, even 0 x 0 for an empty one. ImageSetterSizesTheButtonUnlessNull exercises that contract through SetButtonUp alone. The stored-artwork test does the same for the source rule: it calls SetButtonUp with a 5 x 5 grey bitmap and expects ButtonUpSource() to be empty. The down and mouse-over images get neither check there.

The gap matters because of how the header is written. SetButtonUp, SetButtonDown and SetButtonMouseOver each forward to setImage with their own pair of bitmap and source string, and the three load functions forward to loadStored in the same way. The shared code is covered by testing one image, but the pairing is not. If SetButtonDown passed the up image's source string, for example, the present assertions on the up image would still hold.

I want one table of the three images rather than two more copies of each test. Each row holds the property name, a pointer to the setter and a pointer to the const accessor. The accessors are overloaded on const, so the declared type of the member pointer selects the right overload without a cast. The mask stays out of the table, because its setter follows other rules: it refuses formats other than one-bit, and it can throw when there is no parent.

For sizing I use a parameterized test on top of ButtonTest, since the three images are independent cases and a failure should say which one broke. The name generator returns the property name, so the cases end in ButtonUp, ButtonDown and ButtonMouseOver. The existing up-image test therefore appears under a new suite name, but its assertions remain: null empties the image at 31 x 31, and an empty bitmap gives 0 x 0. I add a case between these two, a 12 x 7 bitmap, because the present test never passes a bitmap that has pixels. It must compare equal to the stored copy and make the button 12 x 7.

For the source rule I loop over the table inside the stored-artwork test. Each pass loads :/arrows/arrow-up.bmp through the property, checks the width of 31 and the path read back, then calls the setter and expects the property to read empty. Loading first is essential: an image that never had a source reads empty anyway, so the check would prove nothing. The loop runs after the missing-file check on the down image, so that check still starts from the same state.

The loop can also confirm that loading leaves the box alone, and the setter makes this more telling. The up image is loaded into whatever box the button has by then, and its setter leaves the button at 5 x 5. When the down image is loaded next, the size must still be 5 x 5 and not become 31 x 31. With the crossed source string from my earlier example, the present lines pass, whereas in the new loop the ButtonDown property would still read :/arrows/arrow-up.bmp after SetButtonDown(&grey), and the assertion would fail with the property name in its message.

The last piece is what the user sees. MouseOverImageFollowsThePointer already takes the down image away and checks that a press then draws nothing, but it never takes the mouse-over image away. At its end I set that image to null, let the pending paint run, move the pointer out and back in, and expect UpColour. If the old bitmap survived, entering would presumably draw OverColour, 0xFF0000FF, instead. The call to processEvents follows the same pattern as the start of that test, where the image is set.

These expectations rest on the header's documented contract and on behaviour the up image already shows, so they should hold with the button as it stands. No new include is needed: the table uses only the button, the bitmap type and gtest's ValuesIn, and the loop uses Qt types that the test relies on already. The direct ButtonUpSource() assertion stays after the loop, so the accessor itself is still checked along with the property.

@@ -63,6 +63,21 @@
 {
     return platform::TBitmap(width, height, 8, {bgr});
 }
+
+// One of the button's three images: the property that names its file, its setter, its bitmap.
+struct ImageSlot
+{
+    const char *property;
+    void (TKestGraphicButton::*set)(const platform::TBitmap *);
+    const platform::TBitmap &(TKestGraphicButton::*bitmap)() const;
+};
+
+constexpr ImageSlot ImageSlots[] = {
+    {"ButtonUp", &TKestGraphicButton::SetButtonUp, &TKestGraphicButton::ButtonUp},
+    {"ButtonDown", &TKestGraphicButton::SetButtonDown, &TKestGraphicButton::ButtonDown},
+    {"ButtonMouseOver", &TKestGraphicButton::SetButtonMouseOver,
+     &TKestGraphicButton::ButtonMouseOver},
+};
 
 // The arrow buttons' diamond: 31 x 31, entry 0 white outside, entry 1 black inside.
 platform::TBitmap diamondMask()
@@ -263,6 +278,12 @@
     move(Middle);
     EXPECT_EQ(shown(), OverColour) << "no down image: back while pressed shows the mouse-over";
     release(Middle);
+
+    button->SetButtonMouseOver(nullptr);
+    QApplication::processEvents();
+    move(Away);
+    move(Middle);
+    EXPECT_EQ(shown(), UpColour) << "no mouse-over image any more: entering shows the up image";
 }
 
 TEST_F(ButtonTest, RepaintWhilePressedShowsTheUpImage)
@@ -585,15 +606,28 @@
     EXPECT_EQ(log, (Log {"backdrop press"}));
 }
 
-TEST_F(ButtonTest, ImageSetterSizesTheButtonUnlessNull)
-{
-    button->SetButtonUp(nullptr);
-    EXPECT_TRUE(button->ButtonUp().Empty());
+class ImageSetterTest : public ButtonTest, public testing::WithParamInterface<ImageSlot>
+{ };
+
+TEST_P(ImageSetterTest, SizesTheButtonUnlessNull)
+{
+    const ImageSlot &slot = GetParam();
+    (button->*slot.set)(nullptr);
+    EXPECT_TRUE((button->*slot.bitmap)().Empty());
     EXPECT_EQ(button->size(), QSize(31, 31));
+    const platform::TBitmap image = solid(12, 7, 0x808080);
+    (button->*slot.set)(&image);
+    EXPECT_EQ((button->*slot.bitmap)(), image);
+    EXPECT_EQ(button->size(), QSize(12, 7));
     const platform::TBitmap empty;
-    button->SetButtonUp(&empty);
+    (button->*slot.set)(&empty);
     EXPECT_EQ(button->size(), QSize(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageSetterTest, testing::ValuesIn(ImageSlots),
+                         [](const testing::TestParamInfo<ImageSlot> &info) {
+                             return std::string(info.param.property);
+                         });
 
 TEST(ButtonWithoutParent, MaskSetterRaisesAfterCopyingAndResizing)
 {
@@ -675,7 +709,16 @@
     // A bitmap from a setter comes from no file: the property reads empty, and so does an
     // image emptied through it.
     const platform::TBitmap grey = solid(5, 5, 0x808080);
-    button.SetButtonUp(&grey);
+    const QString stored = QStringLiteral(":/arrows/arrow-up.bmp");
+    for (const ImageSlot &slot : ImageSlots) {
+        const QSize box = button.size();
+        button.setProperty(slot.property, stored);
+        EXPECT_EQ((button.*slot.bitmap)().Width(), 31) << slot.property;
+        EXPECT_EQ(button.property(slot.property).toString(), stored) << slot.property;
+        EXPECT_EQ(button.size(), box) << slot.property;
+        (button.*slot.set)(&grey);
+        EXPECT_TRUE(button.property(slot.property).toString().isEmpty()) << slot.property;
+    }
     EXPECT_TRUE(button.ButtonUpSource().isEmpty());
     button.LoadButtonMask(QString());
     EXPECT_TRUE(button.ButtonMask().Empty());
